When a random round trip test fails, the size check, for example, shows two numbers but not which round, text or password was involved. The zero-byte check likewise does not say where the zero is. Failures should identify their input so that they can be reproduced.

Each round of the random test fills `plain` and `password` with random bytes, derives `key` and then runs its checks. If `QVERIFY(scrambled)` fails, the log holds only that expression. If the size comparison fails, the log holds only two numbers. Neither says which round it was or what went in. `QVERIFY(!raw.contains('\0'))` has the same weakness: it reports that a zero exists among the scrambled bytes, but not its position.

For the random rounds I could turn each check into `QVERIFY2` with a message, but a `QCOMPARE` would then lose its own display of actual and expected values, and the same text would be repeated at each check. A failed check returns from the function, so a scope guard created right after `key` runs at that moment and can add the context once. It asks `QTest::currentTestFailed()` first, so passing rounds print nothing. It needs the `QScopeGuard` header. For the zero check a single `QVERIFY2` is enough, because there is only one condition and no comparison to preserve.

Take a round 2 whose `plain` is 41 42 43 and whose `password` is the single byte 61, so `key` is 97. If the scrambled size were 8, the present lines would report 8 against the expected 4 and stop there. With the guard, the log also has "round 2: key 97", "plain: 3 bytes, starts 41 42 43" and "password: 1 bytes, starts 61". If `raw` had its first zero at index 5, the present check would only report a false condition, while the new one says "scrambled byte 5 of 256 is zero".

The texts can be long, so I print the full lengths but only the first 32 bytes in hex. The round number is what leads back to the complete input, which relies on the generator having a constant seed. The conditions themselves stay equally strict: `indexOf` gives -1 exactly when `contains` gives false. No extra test is needed, since the new output appears only when a check fails.

@@ -4,6 +4,7 @@
 #include "text/cp932.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 class ScrambleTest : public QObject {
@@ -67,7 +68,10 @@
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QByteArray raw = QByteArray::fromBase64(*Net::Scramble(all, "A", 65));
     QCOMPARE(raw.size(), all.size());
-    QVERIFY(!raw.contains('\0'));
+    const qsizetype zero = raw.indexOf('\0');
+    QVERIFY2(zero < 0, qPrintable(QStringLiteral("scrambled byte %1 of %2 is zero")
+                                      .arg(zero)
+                                      .arg(raw.size())));
 }
 
 void ScrambleTest::emptyPasswordStandsForTheFallback() {
@@ -120,6 +124,16 @@
         QByteArray password(int(rng.bounded(1, 255)), Qt::Uninitialized);
         for (char& c : password) c = char(rng.bounded(1, 256));
         const int key = Net::DeriveKey(password);
+        // A failed check leaves the function at once and shows only its own values. Add which
+        // round it was and what went in; the seed is fixed, so the round gives the same bytes
+        // again. The hex stops at 32 bytes to keep the log readable.
+        const auto describeFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("round %d: key %d", round, key);
+            qInfo("plain: %d bytes, starts %s", n, plain.left(32).toHex(' ').constData());
+            qInfo("password: %d bytes, starts %s", int(password.size()),
+                  password.left(32).toHex(' ').constData());
+        });
         const auto scrambled = Net::Scramble(plain, password, key);
         QVERIFY(scrambled);
         QCOMPARE(scrambled->size(), 4 * ((n + 2) / 3));
